The chained-clones read benchmark accepts a run in which the clones come back but their slave links do not. Such a run does less work and reports a flattering time. A run should count only when the whole chain is linked again after reading.

After the timed Serialize call, BM_ReadChainedClones looks at one thing: whether GetItemCount() equals n + 2. That number says the clones exist, but says nothing about who owns whom. Linking is half of what this benchmark is meant to measure, and AddSlaveItem and the restoring code in CLogicItem can refuse a link with only a log line. A reader that skips or cuts links would therefore pass here, and its shorter time would go into g_seconds and into any ratio computed from it.

Take n = 10000 and suppose coin_5000 comes back without its slave. The count is still 10002, so the present condition is false and the time is kept. With the new check, the walk reaches i = 5001, finds that GetSlaveCount() on coin_5000 is 0 rather than 1, and the benchmark aborts. When every link is intact, the walk ends at coin_10000, which has no slaves, and the run goes on as before.

I look up each clone by name and compare it with the only slave of the item before it. Merely adding up slave counts over the draw list would be shorter, but it would accept n links arranged in another shape, for instance all clones hanging from coin, which is a different load. Requiring exactly one slave per owner and none on the last clone pins down the chain itself. The names are coin plus an underscore and the position, which is probably how the saved room names them too, since the clones are made with that suffix.

The check sits after TimeIteration has returned, so with manual time it adds nothing to the reported figure. It costs one name lookup per clone, which is small beside re-creating the clones. I keep the count comparison first, because it is cheap and also catches extra items outside the chain. A failure calls std::abort(), as the count check already does. The case to pin down is a read that restores the items but loses one link in the middle.

@@ -54,6 +54,21 @@
     return unit;
 }
 
+// Whether coin owns coin_1 alone, coin_1 owns coin_2 alone, and so on to the
+// n-th clone, which owns nothing.
+bool IsChainLinked(const qe::CLogicItemManager& manager, const int n)
+{
+    const qe::CLogicItem* owner = manager.GetItem("coin", true);
+    for (int i = 1; i <= n; ++i)
+    {
+        const qe::CLogicItem* const clone = manager.GetItem("coin_" + std::to_string(i), true);
+        if (clone == nullptr || owner->GetSlaveCount() != 1 || owner->GetSlaveByNum(0) != clone)
+            return false;
+        owner = clone;
+    }
+    return owner->GetSlaveCount() == 0;
+}
+
 std::map<int, double> g_seconds;
 
 void BM_ReadChainedClones(benchmark::State& state)
@@ -68,7 +83,8 @@
         MakeRoom(*manager);
         saved->Rewind();
         seconds += bench::TimeIteration(state, [&] { manager->Serialize(*saved, 0); });
-        if (manager->GetItemCount() != n + 2)
+        // A read that loses links does less work: its time must not be reported.
+        if (manager->GetItemCount() != n + 2 || !IsChainLinked(*manager, n))
             std::abort();
     }
     g_seconds[n] = seconds / double(state.iterations());
